In TrackedPhases, the arithmetic behind the smoothed phase is written out more than once. What one symbol contributes to the seven sums is spelled out both where a window is summed up anew and where the window moves on by a symbol, and the two versions must agree. The solving of the line is mixed in with the choice of what smoothed() returns. Please restructure this part so that each of these rules stands in one place under a clear name. Callers must get the same numbers as today, and the public interface must stay as it is.

The sums s0, s1, s2, e0, e1, quality and count describe a window of symbols around the examined one, and the code obtains them in two ways. sumUp computes them from scratch, in lanes of eight with a scalar loop for the leftover symbols. moveSums otherwise carries the last sums forward: it shifts x, takes out the symbols that left the window and adds those that came in.

Both ways need the same rule for a single symbol: a weight, an error equal to the weight times the angle measured from a reference, their products with the place, a quality and a heard flag. The leftover loop in sumUp spells this out in nine statements, and the lambda add in moveSums spells it out again with a sign in front. Nothing ties the two together except that somebody once wrote them to match.

That is the weakness I want to remove. If one copy changes and the other does not, for example in how an error is weighted, a fresh sum and a moved sum describe different things. The result would then depend on how many steps have passed since the last full sum, and it would jump whenever moveSums sums up anew. Such a fault is hard to recognise from the smoothed phase alone.

There is a second cost in moveSums. It unpacks m_sums into seven local variables and packs them back one by one at the end. Sums already is a plain struct with exactly these members, so the unpacking only adds names to keep in step. The comment explains the motive: the numbers should stay in the processor. A local copy of the struct probably serves that equally well, because the helpers that work on it are forced inline and its address goes nowhere else.

So I introduce addSymbol, which takes the sums, the columns, an index, the place, the reference angle and a sign. The leftover loop calls it with a sign of 1.0, and moveSums calls it with −1.0 for symbols that leave and 1.0 for symbols that come. Multiplying by 1.0 is exact, so the leftover loop keeps its results to the last bit. I keep the order of the products as well, weight * place * place from left to right, because regrouping them could alter the rounding.

I considered having the vector loop use the same helper, but it works on eight symbols at once and reduces them in a fixed order through total. Forcing scalar and vector code through one template would hide that order, which the comment above the leftover loop explicitly relies on. The vector loop therefore keeps its own form of the rule, and the scalar copies become one. addSymbol is marked ORVANE_WITHIN, so that it is compiled into sumUp for each processor rather than being called from there as a generic function.

The shift of x gets a name too: moveOrigin. Its order matters, since s2 needs the old s1, and the comment that says so belongs next to the three statements it protects. I keep calling it once per step instead of using a closed form for several steps. A closed form would save a little work when several symbols have passed since the last call, but it would round differently, and identical numbers are worth more here.

The two paths also reach the columns differently. The full sum takes the address of element first in four vectors, while the lambda indexes the vectors directly. I build one Columns value at the top of moveSums and give Columns a small from function that yields the same columns starting at a later symbol. sumUp then receives columns.from(first), and the moving path indexes the unshifted columns with the same k as before. The vectors do not grow inside moveSums, so the pointers stay valid for as long as they are used.

In smoothed, three concerns follow each other: whether there is anything to fit, the change of the reference angle, and the solution of a two-by-two system. I leave the first where it is, since it decides that the loop's phase and the usual slope are kept. The second becomes turnAngles and the third becomes fitLine, which returns the offset at x = 0 and the slope. The threshold 1e-9 gets the name leastSpread. The determinant divided by s0² is the weighted variance of the places, so the threshold is a spread in symbols squared.

turnAngles must work on a copy. m_sums stays measured from m_reference, and the next move adds symbols against that same reference. Turning m_sums itself would therefore mix two references in e0 and e1. smoothed copies the sums, turns the copy by phase − m_reference and fits that.

Take a reach of 1, a reference of 0, weights of 1 and angles −0.1, 0 and 0.1 at x = −1, 0 and 1. The sums are s0 = 3, s1 = 0, s2 = 2, e0 = 0 and e1 = 0.2. Now the next symbol, with an angle of 0.2, comes in. The shift gives s2 = 5 and s1 = −3. Taking out the symbol at −2 and adding the new one at 1 gives s0 = 3, s1 = 0, s2 = 2, e0 = 0.3 and e1 = 0.2, apart from rounding. The present lambda and addSymbol go through the same operations to get there.

If the loop's phase at that symbol is 0.08, turning the angles leaves e0 = 0.06 and e1 = 0.2. The determinant is 6, so the offset is 2 · 0.06 / 6 = 0.02 and the slope is 3 · 0.2 / 6 = 0.1. The smoothed phase is 0.10, today and afterwards. For a single weight of 1 at x = 0 with an error of 0.2, the determinant is 0. Both forms then fall back to the weighted mean, with an offset of 0.2 and a slope of 0. I keep the scale of 0.0 in that case rather than returning early, so that even inputs that are not finite behave as they do now.

The remaining edge cases sit in the index arithmetic. A symbol that leaves the window lies before m_here, so index − m_here wraps around as an unsigned number and must become a std::ptrdiff_t before it becomes a double. I keep that conversion in one small lambda, place, which both loops use. Symbols that are not heard have a heard flag of 0, so count remains a sum of ones and zeros and comes back to exactly 0 when the last heard symbol leaves.

A test should compare smoothed at every step with a line fitted directly over the same window, across more than mostMoves steps, so that moved and fresh sums are both exercised. It should include window lengths that are not multiples of eight, stretches without heard symbols, and a window in which one symbol alone has weight. The fast-sums test already drives add, smoothed and advance step by step, so it is the natural place for any such case that it lacks. No signature changes, so callers such as the carrier recovery need no adjustment.

@@ -13,6 +13,7 @@
 constexpr double mostOdds = 9.0;          // logarithm: a carrier is lost once in e^9 symbols
 constexpr std::size_t mostDone = 4096;    // symbols that are past, before they are dropped
 constexpr std::size_t mostMoves = 64;     // of sums, before rounding errors add up
+constexpr double leastSpread = 1e-9;      // symbols squared: weight spread less gives no line
 
 // Pointers into the columns of heard symbols, all starting at the same symbol; sumUp reads count
 // entries from each.
@@ -22,6 +23,12 @@
     const double* weights;
     const double* qualities;
     const double* heard;
+
+    // The same columns, starting index symbols later.
+    Columns from(std::size_t index) const
+    {
+        return {angles + index, weights + index, qualities + index, heard + index};
+    }
 };
 
 // Adds the eight lanes in pairs that are fixed in the code, so every clone of sumUp gives the same
@@ -30,6 +37,23 @@
 {
     return ((sums[0] + sums[4]) + (sums[2] + sums[6])) +
            ((sums[1] + sums[5]) + (sums[3] + sums[7]));
+}
+
+// Adds one symbol to the sums, or takes it out again if sign is −1: the one at index in the
+// columns, with its x at place and its error measured from angle. Full sums and moved sums share
+// this, so they agree on what a symbol contributes.
+ORVANE_WITHIN void addSymbol(TrackedPhases::Sums& sums, const Columns& columns, std::size_t index,
+                             double place, double angle, double sign)
+{
+    const double weight = sign * columns.weights[index];
+    const double error = weight * (columns.angles[index] - angle);
+    sums.s0 += weight;
+    sums.s1 += weight * place;
+    sums.s2 += weight * place * place;
+    sums.e0 += error;
+    sums.e1 += error * place;
+    sums.quality += sign * columns.qualities[index];
+    sums.count += sign * columns.heard[index];
 }
 
 // Sums for a line fit over count symbols, where x is first for the first symbol and rises by one
@@ -62,19 +86,47 @@
     // on the vector width.
     TrackedPhases::Sums result{total(s0), total(s1),      total(s2),   total(e0),
                                total(e1), total(quality), total(heard)};
-    for (; k < count; ++k) {
-        const double place = first + static_cast<double>(k);
-        const double weight = columns.weights[k];
-        const double error = weight * (columns.angles[k] - angle);
-        result.s0 += weight;
-        result.s1 += weight * place;
-        result.s2 += weight * place * place;
-        result.e0 += error;
-        result.e1 += error * place;
-        result.quality += columns.qualities[k];
-        result.count += columns.heard[k];
-    }
+    for (; k < count; ++k)
+        addSymbol(result, columns, k, first + static_cast<double>(k), angle, 1.0);
     return result;
+}
+
+// Moves the origin of x on by one symbol, so the x of every symbol in the sums falls by one.
+ORVANE_WITHIN void moveOrigin(TrackedPhases::Sums& sums)
+{
+    // Σw(x−1)² = s2 − 2s1 + s0. s2 is updated before s1, because it needs the old s1.
+    sums.s2 -= 2.0 * sums.s1 - sums.s0;
+    sums.s1 -= sums.s0;
+    sums.e1 -= sums.e0;
+}
+
+// Moves the angle from which errors are measured on by turn: Σw(error − turn) = e0 − s0·turn, and
+// likewise for e1 with s1.
+ORVANE_WITHIN void turnAngles(TrackedPhases::Sums& sums, double turn)
+{
+    sums.e0 -= sums.s0 * turn;
+    sums.e1 -= sums.s1 * turn;
+}
+
+// A straight line through the errors: its value at x = 0, and its rise per symbol.
+struct Line
+{
+    double offset, slope;
+};
+
+// The line with the least weighted squares, for sums whose s0 is above 0. It solves
+// [s0 s1; s1 s2]·[offset slope] = [e0 e1]. For example, weights 1 at x = −1, 0, 1 with errors
+// −0.1, 0, 0.1 give determinant 6 and slope 0.1.
+Line fitLine(const TrackedPhases::Sums& sums)
+{
+    const double s0 = sums.s0, s1 = sums.s1, s2 = sums.s2;
+    const double e0 = sums.e0, e1 = sums.e1;
+    const double determinant = s0 * s2 - s1 * s1;
+    // A nearly singular system, such as weight at one place only, falls back to the weighted mean
+    // with slope 0.
+    const bool isLine = determinant > leastSpread * s0 * s0;
+    const double scale = isLine ? 1.0 / determinant : 0.0;
+    return {isLine ? (s2 * e0 - s1 * e1) * scale : e0 / s0, (s0 * e1 - s1 * e0) * scale};
 }
 
 } // namespace
@@ -213,51 +265,29 @@
     // last one known.
     const std::size_t first = m_here - m_past;
     const std::size_t end = std::min(m_here + m_reach + 1, m_symbols.size());
+    const Columns columns{m_angles.data(), m_weights.data(), m_qualities.data(), m_heard.data()};
     // Full sums every mostMoves steps, and after a drop or the first call; these fix the reference
     // phase.
     if (!m_areSummed || m_here - m_anewHere >= mostMoves) {
         m_areSummed = true;
         m_anewHere = m_here;
         m_reference = symbol().phase;
-        m_sums = sumUp({&m_angles[first], &m_weights[first], &m_qualities[first], &m_heard[first]},
-                       end - first, -static_cast<double>(m_past), m_reference);
+        m_sums = sumUp(columns.from(first), end - first, -static_cast<double>(m_past), m_reference);
     } else {
-        // In numbers of their own, which stay in the processor.
-        double s0 = m_sums.s0, s1 = m_sums.s1, s2 = m_sums.s2;
-        double e0 = m_sums.e0, e1 = m_sums.e1;
-        double quality = m_sums.quality, heard = m_sums.count;
-        for (std::size_t k = m_sumsHere; k < m_here; ++k) {
-            // Moving x by one: Σw(x−1)² = s2 − 2s1 + s0. s2 is updated before s1, because it needs
-            // the old s1.
-            s2 -= 2.0 * s1 - s0;
-            s1 -= s0;
-            e1 -= e0;
-        }
-        // Adds or removes, by sign, one symbol at x from the examined one, measured from the same
-        // reference.
-        const auto add = [&](std::size_t index, double sign) {
-            const double x = static_cast<double>(static_cast<std::ptrdiff_t>(index - m_here));
-            const double weight = sign * m_weights[index];
-            const double error = weight * (m_angles[index] - m_reference);
-            s0 += weight;
-            s1 += weight * x;
-            s2 += weight * x * x;
-            e0 += error;
-            e1 += error * x;
-            quality += sign * m_qualities[index];
-            heard += sign * m_heard[index];
+        // In a copy, which can stay in the processor.
+        Sums sums = m_sums;
+        for (std::size_t k = m_sumsHere; k < m_here; ++k)
+            moveOrigin(sums);
+        // The x of a symbol, counted from the examined one; negative before it.
+        const auto place = [this](std::size_t index) {
+            return static_cast<double>(static_cast<std::ptrdiff_t>(index - m_here));
         };
+        // Angles are measured from the same reference as in the last full sums.
         for (std::size_t k = m_sumsFirst; k < first; ++k)
-            add(k, -1.0);
+            addSymbol(sums, columns, k, place(k), m_reference, -1.0);
         for (std::size_t k = m_sumsEnd; k < end; ++k)
-            add(k, 1.0);
-        m_sums.s0 = s0;
-        m_sums.s1 = s1;
-        m_sums.s2 = s2;
-        m_sums.e0 = e0;
-        m_sums.e1 = e1;
-        m_sums.quality = quality;
-        m_sums.count = heard;
+            addSymbol(sums, columns, k, place(k), m_reference, 1.0);
+        m_sums = sums;
     }
     m_sumsHere = m_here;
     m_sumsFirst = first;
@@ -273,20 +303,13 @@
     // test also catches NaN.
     if (!(m_sums.count > 0.0) || !(m_sums.s0 > 0.0))
         return result;
-    const double s0 = m_sums.s0, s1 = m_sums.s1, s2 = m_sums.s2;
-    // Moves the reference from m_reference to the loop's phase here: Σw(a−phase) = e0 − s0·(phase
-    // − reference).
-    const double e0 = m_sums.e0 - s0 * (phase - m_reference);
-    const double e1 = m_sums.e1 - s1 * (phase - m_reference);
-    // Solves [s0 s1; s1 s2]·[offset slope] = [e0 e1]. For example, weights 1 at x = −1, 0, 1 with
-    // errors −0.1, 0, 0.1 give det 6 and slope 0.1.
-    const double determinant = s0 * s2 - s1 * s1;
-    // A nearly singular system, such as weight at one place only, falls back to the weighted mean
-    // with slope 0.
-    const bool isLine = determinant > 1e-9 * s0 * s0;
-    const double scale = isLine ? 1.0 / determinant : 0.0;
-    result.slope = (s0 * e1 - s1 * e0) * scale;
-    result.phase += isLine ? (s2 * e0 - s1 * e1) * scale : e0 / s0;
-    result.quality = m_sums.quality / m_sums.count;
+    // The line is fitted to angles against the loop's phase here. That takes a copy, because
+    // m_sums stays measured from m_reference for the next move.
+    Sums sums = m_sums;
+    turnAngles(sums, phase - m_reference);
+    const Line line = fitLine(sums);
+    result.slope = line.slope;
+    result.phase += line.offset;
+    result.quality = sums.quality / sums.count;
     return result;
 }
